Several picture size tests can pass when a picture is missing. A picture that cannot be opened counts as 0 x 0, so it stays under the bubble size limit, and two missing pictures count as equal in size. Size checks should fail for any picture that does not decode and should name it. When pictures that must share a size differ, the failure should show which picture has which size, even if the first is the odd one. The table of screen size rules should report every failing row in one run. The limits themselves stay as they are.

The weakness starts with what `png` returns. Its comment says that a picture that cannot be opened comes back as 0 x 0 with `ok` false, and that a size check with a lower bound therefore fails on it too. That is true, but it also tells me which checks are unsafe. An upper limit on its own accepts 0, and so does a comparison between two pictures that are both missing.

The bubble test is the clearest case of the first kind. For each key it reads the picture and its `tap_` counterpart, then expects width and height to be less than 77. Take the key "1_90" and suppose `1_90.png` is gone. Both comparisons become 0 < 77, which holds, so the test is satisfied. The comment about two bubbles 77 apart keeping a gap of 1 is then a statement about a picture that nobody measured.

The swapped-picture test shows the second kind. It reads `group[0]` as the reference and compares the width and height of every name in the group with it. If the three `balloon_blast` pictures were all missing, or all three names were misspelt, every comparison would be 0 against 0 and the group would pass. The bubble pairs, the tangram pairs and the `mode_btn_` pairs have the same hole, since each compares two results of `png` without looking at `ok`.

There is probably a check elsewhere that goes over the asset manifest and finds missing files. I don't want to lean on it here. The names in these groups are typed by hand, and nothing in these lines ties them to the manifest. A size test should also be able to stand on its own when it is run by itself.

Choosing the first picture as the reference has a second cost, which the existing comment admits: when the first is the odd one, the others are reported instead. Suppose `balloon_blast_1.png` were 64 x 64 and the other two were 60 x 60. The present loop would give four failures, two each for the second and third pictures, and none that names the first as the odd one. Someone reading that would start by looking at the wrong files.

The smallest repair would be an `EXPECT_TRUE(info.ok)` next to each comparison. I decide against it because the same pair of lines would have to be repeated in every loop, and the next loop someone writes could forget it again. It would also leave the reference problem as it is. Apart from the hub entry's, the size comparisons come in only two forms, bounds and equality within a group, so I prefer one function for each, both of which look at `ok` before they look at a number.

GoogleTest's `AssertionResult` suits this well. A function that returns it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and it carries its own explanation. So `decodes` reads one picture and reports its name when `ok` is false, while `sizeWithin` builds on it and checks the four bounds. The caller only adds the reason, such as the `why` text of a size rule.

For groups, `shareSize` sorts the names by the size found and succeeds only when every picture decodes and there is exactly one size. With the balloon example above, it gives a single failure with two lines, one listing `balloon_blast_2.png` and `balloon_blast_3.png` under 60 x 60 and one listing `balloon_blast_1.png` under 64 x 64. If all three were missing, they would appear together as not decoding, and the check would fail even though there is only one entry. That is why the decode flag is kept separately from the number of sizes.

The bounds have to stay exactly what they are. "Less than 77" becomes a maximum of 76, which is the same for whole pixels, and the new minimum of 1 excludes nothing that decodes. Boards keep 674 to 768 for the width and at least 675 for the height. The bubble and tangram pairs are compared by width only today, so `shareSize` takes a `Same::Width` mode for them. I leave their heights uncompared, because nothing in these lines says that they must match, and adding such a demand would be a different change.

The size rule loop already asserts `info.ok`, so it has no false pass, but the assertion ends the whole test at the first unreadable picture. If two rows named missing files, one run would show only the first. With `sizeWithin` inside `EXPECT_TRUE`, both are recorded and the loop goes on. The check is no weaker, because a missing picture still fails the test. Nothing after it uses the picture's size, so there is no need to stop.

The constant `any` moves out of that test, because the board check needs an open upper limit for the height as well. It also lets the message say "at least 675" instead of printing 100000 as though it were a real limit. When minimum and maximum are equal, as they are for hurdle pictures, the message gives a single number.

The hurdle loop is a milder case. It expects exact sizes of 100 pixels per cell, so 0 x 0 fails already. However, `readPng` sets `ok` only when every row decodes, and a file cut off in the middle may well still report the width and height from its header. I have not checked which values it leaves in that case, but `sizeWithin` makes the question irrelevant. The hub entry and the trader coin are different again: the first would probably fail on a missing picture with a puzzling number, and the second already asserts `ok`. Both get `decodes`, so that the failure names the file. They use `ASSERT_TRUE`, because the arithmetic that follows has no meaning without a real size.

The new functions need a test of their own, since their purpose is to fail. A test that uses a name no asset has pins down that `decodes` rejects it, that `sizeWithin` rejects it even with a minimum of 0, and that two such names do not count as equal in either mode. A pair of real pictures with different widths, `m_progress.png` and `progress.png`, shows that a true difference is still caught. The test also checks that the report for a mixed pair contains both names, because naming the culprit is half of what is wanted.

What remains to be confirmed is that every picture named in the groups really exists in the generated folder. That is very likely, because these are pictures the game swaps on its sprites. If one were absent, the stricter test would fail on it, and that would be a real finding, not a fault of the check. The only new include is `<map>`, and no other file has to change.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 #include <pugixml.hpp>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -31,8 +32,66 @@
 }
 
 // Takes a bare asset name, not a path. A picture that cannot be opened comes back as 0 x 0 with ok
-// false, so a size check with a lower bound fails on it too.
+// false. Its size alone does not give it away: 0 x 0 keeps every upper limit, and two missing
+// pictures are equal in size. Size checks therefore go through the functions below, which look at
+// ok first.
 PngInfo png(const std::string& name) { return readPng(assetPath(name)); }
+
+// Serves as the maximum where the layout sets no upper limit.
+const int any = 100000;
+
+// What the pictures of a group must have in common.
+enum class Same { Width, Size };
+
+// Reads a picture into info, for tests that go on to calculate with its size.
+testing::AssertionResult decodes(const std::string& name, PngInfo& info) {
+    info = png(name);
+    if (info.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is missing or does not decode";
+}
+
+// Words the bounds of one dimension for a failure message: "at least 675", "100" or "1 to 76".
+std::string boundsText(int least, int most) {
+    if (most == any) return "at least " + std::to_string(least);
+    if (least == most) return std::to_string(least);
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Checks that a picture decodes and that its size lies within the bounds, both ends included.
+testing::AssertionResult sizeWithin(const std::string& name, int minW, int maxW, int minH, int maxH) {
+    PngInfo info;
+    testing::AssertionResult decoded = decodes(name, info);
+    if (!decoded) return decoded;
+    if (info.width >= minW && info.width <= maxW && info.height >= minH && info.height <= maxH)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << info.width << " x " << info.height << " but must be "
+                                       << boundsText(minW, maxW) << " wide and " << boundsText(minH, maxH)
+                                       << " high";
+}
+
+// Checks that all pictures of a group decode and agree in size, or in width alone. No picture serves
+// as the reference: a failure lists each size found with the names that have it.
+testing::AssertionResult shareSize(const std::vector<std::string>& names, Same same = Same::Size) {
+    std::map<std::string, std::string> namesBySize;
+    // Kept apart from the sizes, because a group whose pictures are all missing has one entry too.
+    bool allDecode = true;
+    for (const std::string& name : names) {
+        PngInfo info = png(name);
+        std::string size = "missing or does not decode";
+        if (info.ok) {
+            size = std::to_string(info.width);
+            size += same == Same::Width ? " wide" : " x " + std::to_string(info.height);
+        }
+        allDecode = allDecode && info.ok;
+        std::string& listed = namesBySize[size];
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+    }
+    if (allDecode && namesBySize.size() == 1) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& entry : namesBySize) result << "\n  " << entry.first << ": " << entry.second;
+    return result;
+}
 
 }  // namespace
 
@@ -109,6 +168,33 @@
     EXPECT_TRUE(bad.empty()) << bad.size() << " missing or broken:" << list;
 }
 
+// The size tests rely on these checks to fail when a picture is not there, so the checks are tried
+// on a name that no asset has and on two pictures whose widths are known to differ.
+TEST(AssetSet, PictureChecksFailOnMissingAndUnequalPictures) {
+    const std::string missing = "no_such_picture.png";
+    const std::string alsoMissing = "no_such_picture_either.png";
+    PngInfo info;
+    EXPECT_FALSE(decodes(missing, info));
+    // Bounds that 0 x 0 would satisfy do not let a missing picture through.
+    EXPECT_FALSE(sizeWithin(missing, 0, any, 0, any));
+    // Two missing pictures are not a matching pair, and neither are a missing and a real one.
+    EXPECT_FALSE(shareSize({missing, alsoMissing}));
+    EXPECT_FALSE(shareSize({missing, alsoMissing}, Same::Width));
+    EXPECT_FALSE(shareSize({"m_progress.png", missing}));
+
+    // The size rules below ask for at least 391 pixels of width in m_progress.png and for at most
+    // 60 in progress.png.
+    EXPECT_TRUE(decodes("m_progress.png", info));
+    EXPECT_FALSE(sizeWithin("m_progress.png", 1, 390, 1, any));
+    EXPECT_FALSE(shareSize({"m_progress.png", "progress.png"}));
+    EXPECT_FALSE(shareSize({"m_progress.png", "progress.png"}, Same::Width));
+
+    // The report names every picture of the group, whichever of them is at fault.
+    const std::string report = shareSize({"m_progress.png", missing}).message();
+    EXPECT_NE(report.find("m_progress.png"), std::string::npos) << report;
+    EXPECT_NE(report.find(missing), std::string::npos) << report;
+}
+
 // Each row: a picture and the pixel bounds the screens need of it.
 struct SizeRule {
     const char* name;
@@ -118,8 +204,6 @@
 };
 
 TEST(AssetSet, PicturesFitTheirPlacesOnScreen) {
-    // Serves as the maximum where the layout sets no upper limit.
-    const int any = 100000;
     // Several bounds follow from the reason beside them. An arrow sweeping 195.5 either side needs
     // 2 x 195.5 = 391 for m_progress.png, one moving within 180 needs 360 for progress.png, and
     // obj_no_btn_1.png may be 73 wide because 2 x 73 = 146 stays under the box pitch of 148.
@@ -152,12 +236,9 @@
         {"HexaSort_TopBarProF1.png", 1, 269, 1, 39, "the bar fills inside its frame"},
     };
     for (const SizeRule& r : rules) {
-        PngInfo info = png(r.name);
-        // An unreadable picture ends the test at once, while a wrong size is only recorded and the
-        // remaining rows still run.
-        ASSERT_TRUE(info.ok) << r.name;
-        EXPECT_TRUE(info.width >= r.minW && info.width <= r.maxW && info.height >= r.minH && info.height <= r.maxH)
-            << r.name << " is " << info.width << " x " << info.height << ": " << r.why;
+        // An unreadable picture is recorded like a wrong size and the remaining rows still run, so
+        // one run reports every row that fails.
+        EXPECT_TRUE(sizeWithin(r.name, r.minW, r.maxW, r.minH, r.maxH)) << r.why;
     }
 }
 
@@ -166,23 +247,22 @@
 TEST(AssetSet, BubblesAndBoardsFitThePopItLayout) {
     for (const std::string& key : bubbleKeys())
         for (const std::string& name : {key + ".png", "tap_" + key + ".png"}) {
-            PngInfo info = png(name);
-            // Strictly less: at 76 pixels, two bubbles 77 apart keep a gap of 1.
-            EXPECT_LT(info.width, 77) << name << ": bubbles stand at least 77 apart";
-            EXPECT_LT(info.height, 77) << name;
+            // The limit is 76 and not 77, so that two bubbles 77 apart keep a gap of 1.
+            EXPECT_TRUE(sizeWithin(name, 1, 76, 1, 76)) << "bubbles stand at least 77 apart";
         }
     // Bubbles lie within x 46.08..719.64 and y 216.24..891.29 around the board's centre.
     for (const auto& board : assetgen::kPopitBoards) {
         std::string name = "obj_" + std::to_string(board.boardNumber) + ".png";
-        PngInfo info = png(name);
         // The bubbles span 719.64 - 46.08 = 673.56 across, rounded up to 674. The upper limit is
         // the design width of 768.
-        EXPECT_GE(info.width, 674) << name;
-        EXPECT_LE(info.width, 768) << name;
-        EXPECT_GE(info.height, 675) << name;
-    }
-    // The hub's pop-it entry (right edge at 768) reaches over the third tile (centre 500).
-    EXPECT_LT(768 - png("play_game_1.png").width, 500 + png("MS_Minigame3.png").width / 2);
+        EXPECT_TRUE(sizeWithin(name, 674, 768, 675, any)) << "the board of level " << board.level;
+    }
+    // The hub's pop-it entry (right edge at 768) reaches over the third tile (centre 500). Both
+    // must decode first, because the comparison means nothing with a width of 0.
+    PngInfo entry, tile;
+    ASSERT_TRUE(decodes("play_game_1.png", entry));
+    ASSERT_TRUE(decodes("MS_Minigame3.png", tile));
+    EXPECT_LT(768 - entry.width, 500 + tile.width / 2);
 }
 
 TEST(AssetSet, SwappedPicturesShareTheirSize) {
@@ -211,30 +291,22 @@
         {"m_hint_+1_icon.png", "m_hint_+2_icon.png"},
         {"balloon_blast_1.png", "balloon_blast_2.png", "balloon_blast_3.png"},
     };
-    // Sizes are compared with the first name of the group, so one odd picture is reported by name.
-    // When the first is the odd one, the others are reported instead.
-    for (const auto& group : groups) {
-        PngInfo first = png(group[0]);
-        for (const std::string& name : group) {
-            PngInfo info = png(name);
-            EXPECT_EQ(info.width, first.width) << name << " vs " << group[0];
-            EXPECT_EQ(info.height, first.height) << name << " vs " << group[0];
-        }
-    }
+    // Each group gives at most one failure, which sorts its names by size, so the odd picture stands
+    // out wherever it is in the group.
+    for (const auto& group : groups) EXPECT_TRUE(shareSize(group));
     // Bubbles and tangram blocks are compared by width only, the pack buttons further down by
     // width and height.
     for (const std::string& key : bubbleKeys()) {
-        EXPECT_EQ(png(key + ".png").width, png("tap_" + key + ".png").width) << key;
+        EXPECT_TRUE(shareSize({key + ".png", "tap_" + key + ".png"}, Same::Width));
     }
     for (int n = 1; n <= 8; ++n) {
         std::string name = "b_big_" + std::to_string(n) + ".png";
-        EXPECT_EQ(png(name).width, png("s_" + name).width) << name;
+        EXPECT_TRUE(shareSize({name, "s_" + name}, Same::Width));
     }
     for (int p = 1; p <= 6; ++p) {
         // Kept without its extension so that _lock can go before .png.
         std::string name = "mode_btn_" + std::to_string(p);
-        EXPECT_EQ(png(name + ".png").width, png(name + "_lock.png").width) << name;
-        EXPECT_EQ(png(name + ".png").height, png(name + "_lock.png").height) << name;
+        EXPECT_TRUE(shareSize({name + ".png", name + "_lock.png"}));
     }
 }
 
@@ -244,8 +316,8 @@
 TEST(AssetSet, TraderMarkersAlwaysFindFreeSpots) {
     // The picture's real size drives the simulation, so a larger coin means more clashes and more
     // redraws.
-    PngInfo coin = png("coin_partical.png");
-    ASSERT_TRUE(coin.ok);
+    PngInfo coin;
+    ASSERT_TRUE(decodes("coin_partical.png", coin));
     // The fixed seed makes each run of the same build draw the same points, so the result does not
     // vary from run to run.
     std::mt19937 gen(12345);
@@ -479,9 +551,8 @@
                     (sameRow ? w : hgt) = 2;
                 }
                 std::string name = "QEV_PA_Hardle_" + std::to_string(level) + "_" + std::to_string(h.image) + ".png";
-                PngInfo info = png(name);
-                EXPECT_EQ(info.width, w * 100) << name;
-                EXPECT_EQ(info.height, hgt * 100) << name;
+                // Equal bounds ask for the exact size.
+                EXPECT_TRUE(sizeWithin(name, w * 100, w * 100, hgt * 100, hgt * 100));
                 ++checked;
             }
         }
